When a walk through the game stops, its failure text often leaves out the reason. If OnScreen or OnPopUp times out because the wanted state kept being interrupted, the text can show exactly the screen that was awaited and still say only "not done within N frames". Press says an object has no size when it really lies left of the screen, and it does not mention that a pop-up covers the screen holding the object. We want the failure to say what stood in the way and where in the road it happened. When stages finish, and what gets clicked, must stay the same.

The first failure is the only thing a stopped road leaves behind, because Fail drops every later one. That text therefore has to carry the diagnosis. Today it holds the stage name, the input frame, the current screen, the topmost screen or pop-up, and a reason. For several of the commonest stops the reason is either empty of content or wrong.

The clearest case is OnScreen. Its stage is done only after the condition has held for kSettleFrames asks in a row, which is 30, and a single false answer sets the count back to 0. When the limit passes, Frame reports "not done within N frames" together with the screen at that one moment. If the awaited screen happens to be current and uncovered just then, the report seems to say that the condition was met and failed anyway. The count that would explain this lives inside the closure and is lost.

Take OnScreen("Map") with its default limit of 1800, first asked at input frame 600. Suppose a pop-up named Info covers the screen for 10 frames after every 20 clear ones. The stage gives up at frame 2401, which is 1801 frames after it started. The present text shows Map as the topmost screen, probably shows Map as the current one too, and ends with "not done within 1800 frames". Nothing in it mentions Info.

With the new behaviour the reason for the same walk continues after those words: "held for 2 of 30 frames so far, before that pop-up 'Info' was over it; longest run 20 of 30 frames, runs broken off: 60". The 2 are the asks at stage frames 1800 and 1801, and the 60 are the full cycles before them. A reader can now tell a flickering pop-up from a screen that never arrived, which instead reads "the condition never held".

The settling stage has to write this reason, since only it knows its history. Frame sees a Stage as a function answering true or false, and Stage is a type other code builds on, so I do not want to widen its result. I also do not want new members in Entry, because that would change the class declaration for what is only a matter of text.

The existing rule about the first failure offers a cheaper route. A stage may call Fail itself, and whatever Frame says afterwards is dropped. So the settling stage gets the same limit that Then receives, and when StageFrames exceeds it on an unsuccessful ask, it fails with its own explanation. StageFrames is the same difference, input frame minus start, that Frame compares, so the failure falls on the same frame as now. Success is tested before lateness, so a condition that completes its thirtieth frame on a late ask still ends the stage, just as it does today.

The conditions themselves become small functions that answer what is in the way, with an empty text meaning that nothing is. They build on ScreenIs and TopPopUpIs, so there is still only one definition of "the named screen is current". The screen version then looks for a pop-up on top, which is the same pair of tests OnScreen makes now.

The count moves into a small struct with an Ask method, and Settled uses it too. Otherwise the rule about consecutive asks would exist twice and could drift apart. Settled keeps its signature and its answers: true from the thirtieth consecutive true ask, and back to 0 after a false one. It is given neither a limit nor a description of its condition, so a road that uses it directly keeps the plain timeout reason from Frame.

Press has two separate faults in its reasons. ClickObject refuses an object when the centre's x is negative or when there is no positive size, but Press reports both as "has no size to click". For a game object at x -80 and y 180, 80 wide and 40 high at scale 1, the centre is (-40, 200). The present text claims it has no size. The new one says it "has its centre at (-40, 200), left of the screen". An object that really lacks a size keeps the old words.

I put that refusal into one function that returns the reason, and ClickObject asks it whether the reason is empty. The refused set stays the same: a null object, no Dim, a width or height of 0 or less, or a centre left of the edge. An object whose centre lies above the top edge is still clicked, as it is now. Refusing it would change what a road does, and this work is about what a road says.

The other fault is the missing object. Press searches only the topmost screen or pop-up, so an unexpected pop-up makes a perfectly good button disappear. When the search fails and the current screen is not the topmost one, I look on the current screen as well and mention it if the object is there. The road still fails and does not click through the pop-up, because a person could not do that either.

The place in the road is also vague. The play road waits for the Map screen more than once, so a stage name alone does not say which visit failed. Fail can add how many frames the stage has run and the name of the stage queued behind it, both already at hand. It also notes when the topmost screen is taking no input, since that explains a button whose click had no effect. These additions go after the existing fields, so the order people know is kept and the reason still closes the text.

Some edges need care. With a limit shorter than 28 frames, a condition that holds from the start can time out without any false ask, so the description must cope with having no obstacle recorded. Fail may also be called when no stages are left, and then it must add neither a frame count nor a next stage. The last stage simply has no next name.

A test should pin down that a steadily held condition still completes on its thirtieth ask, and that the interrupted case above fails on the same frame as before but now names the pop-up and gives the longest run. It should also check the size and left-of-screen reasons separately, and a button hidden under a pop-up. If some check compares a whole failure text rather than a part of it, it would notice the additions, so that still has to be checked.

@@ -43,6 +43,96 @@
                 [frames](Road& r) { return r.StageFrames() >= frames; }, frames + 1);
 }
 
+namespace {
+
+// How the report of a stage that ran out of frames begins.
+std::string LateText(int maxFrames) { return "not done within " + std::to_string(maxFrames) + " frames"; }
+
+// What keeps the named screen from being current with no pop-up over it; "" when nothing does.
+std::string ScreenObstacle(const std::string& name) {
+    if (!ScreenIs(name)) {
+        auto curr = eg::sceneState.CurrScreen;
+        return curr ? "screen '" + curr->Name + "' was current" : "no screen was current";
+    }
+    auto over = eg::GetCurrAppPopUp();
+    return over ? "pop-up '" + over->Name + "' was over it" : "";
+}
+
+// What keeps the named pop-up from being the topmost one; "" when nothing does.
+std::string PopUpObstacle(const std::string& name) {
+    if (TopPopUpIs(name)) return "";
+    auto top = eg::GetCurrAppPopUp();
+    return top ? "pop-up '" + top->Name + "' was topmost" : "no pop-up was open";
+}
+
+// The history of a condition that must hold for kSettleFrames asks in a row.
+struct Settling {
+    int run = 0;           // true answers in a row, up to the last ask
+    int longest = 0;       // the longest such run
+    int breaks = 0;        // runs ended by a false answer
+    std::string obstacle;  // what the last false answer was due to, where the stage knows it
+
+    // Counts one answer; true once the run is long enough.
+    bool Ask(bool holds) {
+        if (holds) {
+            longest = std::max(longest, ++run);
+        } else {
+            if (run > 0) ++breaks;
+            run = 0;
+        }
+        return run >= kSettleFrames;
+    }
+
+    std::string Report() const {
+        const std::string needed = " of " + std::to_string(kSettleFrames) + " frames";
+        if (longest == 0) return obstacle + " at the last ask; the condition never held";
+        std::string text;
+        if (run == 0)
+            text = obstacle + " at the last ask";
+        else
+            text = "held for " + std::to_string(run) + needed + " so far" +
+                   (obstacle.empty() ? "" : ", before that " + obstacle);
+        if (breaks > 0)
+            text += "; longest run " + std::to_string(longest) + needed + ", runs broken off: " + std::to_string(breaks);
+        return text;
+    }
+};
+
+// Like Settled, for a condition that can say what is in its way. When the limit has passed the
+// stage fails by itself, since only it knows how near it came.
+Stage SettledWithin(std::function<std::string()> obstacle, int maxFrames) {
+    auto settling = std::make_shared<Settling>();
+    return [obstacle = std::move(obstacle), maxFrames, settling](Road& r) {
+        const std::string found = obstacle();
+        if (!found.empty()) settling->obstacle = found;
+        if (settling->Ask(found.empty())) return true;
+        if (r.StageFrames() > maxFrames) r.Fail(LateText(maxFrames) + ": " + settling->Report());
+        return false;
+    };
+}
+
+// The report of an object that the topmost screen or pop-up lacks. A pop-up nobody expected hides
+// the objects of the screen under it, so that screen is searched too.
+std::string MissingText(const std::string& object) {
+    auto top = Road::Top();
+    std::string text = "no object '" + object + "' on " + (top ? top->Name : std::string("no screen"));
+    auto curr = eg::sceneState.CurrScreen;
+    if (top && curr && curr != top && curr->FindObject(object))
+        text += "; the screen '" + curr->Name + "' under it has one";
+    return text;
+}
+
+// Why a click cannot be aimed at the object; "" when it can.
+std::string NoClickReason(const eg::Ref<eg::TAppObj>& o) {
+    if (!o) return "is not there";
+    if (!o->Dim || o->Dim->w <= 0 || o->Dim->h <= 0) return "has no size to click";
+    auto [x, y] = Road::CentreOf(o);
+    if (x >= 0) return "";
+    return "has its centre at (" + std::to_string(x) + ", " + std::to_string(y) + "), left of the screen";
+}
+
+}  // namespace
+
 bool ScreenIs(const std::string& name) {
     auto curr = eg::sceneState.CurrScreen;
     return curr && curr->Name == name;
@@ -57,27 +147,25 @@
 // the std::function must share one run. A single false answer resets it to 0; if the condition
 // holds from the first ask, the stage ends on the 30th.
 Stage Settled(std::function<bool()> holds) {
-    auto run = std::make_shared<int>(0);
-    return [holds = std::move(holds), run](Road&) {
-        *run = holds() ? *run + 1 : 0;
-        return *run >= kSettleFrames;
-    };
+    auto settling = std::make_shared<Settling>();
+    return [holds = std::move(holds), settling](Road&) { return settling->Ask(holds()); };
 }
 
 Road& Road::OnScreen(const std::string& name, int maxFrames) {
-    return Then("the " + name + " screen", Settled([name] { return ScreenIs(name) && !eg::GetCurrAppPopUp(); }),
+    return Then("the " + name + " screen", SettledWithin([name] { return ScreenObstacle(name); }, maxFrames),
                 maxFrames);
 }
 
 Road& Road::OnPopUp(const std::string& name, int maxFrames) {
-    return Then("the " + name + " pop-up", Settled([name] { return TopPopUpIs(name); }), maxFrames);
+    return Then("the " + name + " pop-up", SettledWithin([name] { return PopUpObstacle(name); }, maxFrames),
+                maxFrames);
 }
 
 Road& Road::Press(const std::string& object, const std::string& what) {
     return Do(what.empty() ? "press " + object : what, [object](Road& r) {
         auto o = Find(object);
-        if (!o) return r.Fail("no object '" + object + "' on " + (Top() ? Top()->Name : std::string("no screen")));
-        if (!r.ClickObject(o)) r.Fail("'" + object + "' has no size to click");
+        if (!o) return r.Fail(MissingText(object));
+        if (!r.ClickObject(o)) r.Fail("'" + object + "' " + NoClickReason(o));
     });
 }
 
@@ -171,10 +259,9 @@
 }
 
 bool Road::ClickObject(const eg::Ref<eg::TAppObj>& o) {
+    // The same test gives Press its reason, so a refusal and its report cannot disagree.
+    if (!NoClickReason(o).empty()) return false;
     auto [x, y] = CentreOf(o);
-    // A null object comes back from CentreOf as -1, so testing x first keeps o from being
-    // dereferenced.
-    if (x < 0 || !o->Dim || o->Dim->w <= 0 || o->Dim->h <= 0) return false;
     Click(x, y);
     return true;
 }
@@ -190,8 +277,14 @@
     // Later failures are dropped, so the report names the first cause.
     if (!failure_.empty()) return;
     std::string where = stages_.empty() ? std::string("after the last stage") : "at '" + stages_.front().what + "'";
+    auto top = Top();
+    std::string more;
+    if (top && !top->isTakingInput()) more += " (taking no input)";
+    if (!stages_.empty()) more += ", " + std::to_string(StageFrames()) + " frames into the stage";
+    // A road can wait for the same screen several times; the stage behind tells the visits apart.
+    if (stages_.size() > 1) more += ", next '" + stages_[1].what + "'";
     failure_ = where + ", frame " + std::to_string(eg::InputFrame()) + ", screen '" + eg::CurrScreenName() +
-               "', top '" + (Top() ? Top()->Name : std::string()) + "': " + why;
+               "', top '" + (top ? top->Name : std::string()) + "'" + more + ": " + why;
 }
 
 int Road::StageFrames() const {
@@ -212,7 +305,8 @@
         if (onStage) onStage(e.what, eg::InputFrame());
         stages_.pop_front();
     } else if (eg::InputFrame() - e.started > e.maxFrames) {
-        Fail("not done within " + std::to_string(e.maxFrames) + " frames");
+        // A stage that can explain its lateness has just failed by itself, and that report stands.
+        Fail(LateText(e.maxFrames));
     }
 }
 
